The corner constructor of GridPathfinding repeats work that exists elsewhere in the class: it sets up and builds the grid just as the size constructor does, and it rounds world spans to nodes with the same formula as ConvertVectorPositionRounded. Building a grid and rounding to a node should each be written once, so the copies cannot drift apart. Grid sizes and rounded positions must stay the same; a grid should become the shared `instance` once it is built.

The corner constructor does two jobs. It makes the grid the scene's shared one, by registering ForgetInstance and setting `instance`, and it also builds the grid: it initializes `nodeSize` and `worldOrigin`, works out a width and a height, and calls Allocate and Initialize. The size constructor right below initializes the same two members and makes the same Allocate call. The width and height come from subtracting, dividing by `nodeSize`, passing through ClampCoordinate and calling RoundToInt, which is exactly what ConvertVectorPositionRounded does for x and y. So one formula stands in four lines, and a change to the clamp or the rounding in one function can easily miss the other.

I give the formula a small file-local function that takes the two ends of a span and the node size, and I let the corner constructor delegate to the size constructor. What remains in its body is what sets it apart, the registration and the `instance` assignment. A shared private build method would also work, but it needs a declaration in the header, and both constructors would still have to initialize the members. Delegation relies on the size constructor going on to Initialize with its sizes, as the corner constructor does now, so that is worth confirming. The truncating conversion is a different operation, so the new function covers rounding only.

The results do not move, because the operands and their order are the same. Corners (0, 0) and (35, 15) at node size 5 give 35 / 5 = 7 columns and 15 / 5 = 3 rows under the present lines, and the new function computes the same two quotients before the size constructor receives 7 and 3. A span of 10 at node size 4 is 2.5 and rounds to the even 2 either way. For ConvertVectorPositionRounded, a point 3 units from the origin at node size 2 is 1.5 nodes and still becomes 2. A lower corner above the upper one still gives a negative count, which reaches Allocate as it does today.

One order does change. At present `instance` is set before Allocate runs, so an exception while the nodes are being made leaves it pointing at an object that never finished construction. With delegation the grid is built first, and `instance` and the clearing function follow. On a successful build the caller sees the same state afterwards. Code that reads `instance` while the nodes are being made would notice the difference, but that is unlikely, since building a grid has probably no reason to consult the shared one. The comment on the size constructor also needs to say that the corner constructor sets `instance` after delegating.

A test should pin the 7 by 3 size, the half that rounds to even, and that a corner-built grid becomes `instance` while a size-built one leaves it alone. For the rounded conversion, a point at 1.5 nodes and one at 2.5 nodes, both giving 2, would fix the treatment of halves in both directions.

@@ -13,6 +13,13 @@
 // Keeps a node coordinate of a point far outside the level inside int before converting.
 float ClampCoordinate(float nodeUnits) { return std::clamp(nodeUnits, -1.0e9f, 1.0e9f); }
 
+// The span between two world coordinates of one axis, counted in nodes and rounded. As a map size,
+// 10 units at node size 4 is 2.5, which rounds to the even 2, so the columns stand at 0 and 4 from
+// the corner.
+int RoundedNodeCount(float from, float to, float nodeSize) {
+    return Engine::MathUtil::RoundToInt(ClampCoordinate((to - from) / nodeSize));
+}
+
 // Grids made by CreateForScene, destroyed with their scene.
 Engine::SceneLocal<std::vector<std::unique_ptr<GridPathfinding>>> sceneGrids;
 
@@ -24,19 +31,15 @@
 GridPathfinding* GridPathfinding::instance = nullptr;
 
 GridPathfinding::GridPathfinding(Engine::Vector3 worldLowerLeft, Engine::Vector3 worldUpperRight, float _nodeSize)
-    : nodeSize(_nodeSize), worldOrigin(worldLowerLeft) {
+    : GridPathfinding(RoundedNodeCount(worldLowerLeft.x, worldUpperRight.x, _nodeSize),
+                      RoundedNodeCount(worldLowerLeft.y, worldUpperRight.y, _nodeSize), _nodeSize, worldLowerLeft) {
     // The shared grid is the scene's: whoever owns this one, the next scene does not see it.
     Engine::SceneState::OnClear(Engine::StateScope::Scene, &ForgetInstance);
     instance = this;
-    // The span is counted in nodes and rounded: 10 units at node size 4 is 2.5, which rounds to
-    // the even 2, so the columns stand at 0 and 4 from the corner.
-    int width = Engine::MathUtil::RoundToInt(ClampCoordinate((worldUpperRight.x - worldLowerLeft.x) / nodeSize));
-    int height = Engine::MathUtil::RoundToInt(ClampCoordinate((worldUpperRight.y - worldLowerLeft.y) / nodeSize));
-    Allocate(width, height);
-    Initialize(width, height);
-}
-
-// Leaves `instance` alone, so a grid built this way does not replace the shared one.
+}
+
+// Leaves `instance` alone, so a grid built with a size does not replace the shared one. The corner
+// constructor delegates here and sets `instance` once the grid is built.
 GridPathfinding::GridPathfinding(int mapWidth, int mapHeight, float _nodeSize, Engine::Vector3 _worldOrigin)
     : nodeSize(_nodeSize), worldOrigin(_worldOrigin) {
     Allocate(mapWidth, mapHeight);
@@ -187,8 +190,8 @@
 // Unlike the truncating conversion, 1.5 nodes becomes 2 here. The result is not clamped and may
 // lie outside the grid.
 void GridPathfinding::ConvertVectorPositionRounded(Engine::Vector3 position, int& x, int& y) const {
-    x = Engine::MathUtil::RoundToInt(ClampCoordinate((position.x - worldOrigin.x) / nodeSize));
-    y = Engine::MathUtil::RoundToInt(ClampCoordinate((position.y - worldOrigin.y) / nodeSize));
+    x = RoundedNodeCount(worldOrigin.x, position.x, nodeSize);
+    y = RoundedNodeCount(worldOrigin.y, position.y, nodeSize);
 }
 
 MapPos GridPathfinding::GetClosestValidPos(int mapX, int mapY) const {
